When an open obligation is taken to the Submit tab, its due date is shown as a bare date. Nothing there says whether the return is already late or how many days remain, so the user has to work that out, and a missed deadline is easy to overlook.

Please have the due date field's tooltip say how many days are left, that the return is due today, or how many days it is overdue, and name the day the count was made. Show no tooltip when the due date cannot be read, and don't let one linger once the field shows another date.

At present `chooseObligation` puts the due date on the Submit tab with `Submit_DTD->setText(IsoDateToDisplay(ob[6]))` and does nothing more with it. The current date is already at hand, because `clock().today()` goes to `submission::judgeObligation`, but that call receives the status and the period end, not the due date. So a return that is weeks late arrives on the tab looking exactly like one with a month to spare.

I want the count of days where the user reads the date, so a tooltip on `Submit_DTD` fits best. A message box would interrupt every choice of an obligation. The message panel already carries its own instruction at this point, and I don't want to alter a text that other code or tests probably compare. The field's text has to stay a plain date, because it is probably read back when the filing is put together. A tooltip leaves all of these alone.

For reading the due date I use `submission::periodEndDate`. Its name speaks of the period end, but it reads any `yyyy-mm-dd` text and gives an invalid `QDate` when the text makes no date. The due date of an `Obligation` comes in that same form, so both dates are read by one rule. An empty or malformed due date gives an empty note and therefore no tooltip. It must not throw, since the surrounding handler would turn that into "Select an Item" for an obligation that is otherwise good to file.

Take a due date of 2019-05-07 with the clock on 2019-05-12. Today the field shows 07-05-2019 and nothing else. With the change it still shows 07-05-2019, and its tooltip reads "Overdue by 5 days (as of 12-05-2019)". With the clock on 2019-05-06 the tooltip reads "Due in 1 day (as of 06-05-2019)", and on the due date itself it reads "Due today (as of 07-05-2019)". The due date is still in time, so only a negative result of `daysTo` counts as overdue.

The note names the day it was counted from because it is worked out once, when the obligation is chosen. If the window stays open overnight, a bare "Due in 1 day" becomes false, while the dated form remains true. A timer to refresh it would be far more machinery than a tooltip deserves. I also read the clock once and use that value for both the verdict and the note, so a choice made around midnight cannot judge the period by one day and count the deadline from the next.

The tooltip must not outlive the date it describes. Other parts of the window can probably blank or replace the text of `Submit_DTD`, for example on a reset, and they know nothing of the note. I therefore connect the field's `textChanged` signal to a handler that clears the tooltip, and set the note only after `setText`. A dynamic property on the field records that the connection exists, so choosing many obligations does not pile up handlers. Choosing an obligation with the same due date emits no signal, but the note is set again anyway, so it is always the fresh one.

An obligation that is refused returns from the switch before any field is touched, so the note of the period already on the tab stays with its date. The client list also hands its obligations to `chooseObligation`, so an agent who picks a client's period there gets the same note without further work. One thing still has to be checked: whether the code that builds the tab gives `Submit_DTD` a tooltip of its own, because this one would replace it.

A test can use a fixed clock and choose an open, ended obligation with the clock before, on and after the due date, checking the tooltip each time, including the singular "1 day". It should also check that an empty due date leaves the tooltip empty while the period key is still taken, and that clearing the field's text removes the tooltip.

@@ -1,4 +1,7 @@
-// "Submit VAT Return" on the obligations tree: take the chosen open obligation to the Submit tab.
+// "Submit VAT Return" on the obligations tree: take the chosen open obligation to the Submit tab,
+// with a note on its due date of the days left or overdue.
+#include <QDate>
+#include <QLineEdit>
 #include <stdexcept>
 
 #include "app/MTD.h"
@@ -7,6 +10,8 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("Popup Submit Return - $008");
+// Dynamic property of the due date field: its note is already cleared with its text.
+const char kDueNoteLinked[] = "dueNoteLinked";
 
 // Position of the item counting every node of the tree from the top (children before the next
 // sibling), starting at 0; -1 when it is not in the tree.
@@ -22,6 +27,34 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (walk(tree->topLevelItem(i))) return index;
   return -1;
+}
+
+// The days left until the return is due, or how late it is: "Due in 5 days (as of 02-05-2019)",
+// "Due today (as of 07-05-2019)", "Overdue by 1 day (as of 08-05-2019)". The day counted from is
+// named because the window may stay open past it. Empty when the due date cannot be read.
+QString dueNote(const QString &isoDue, const QDate &today) {
+  // The due date is sent in the same form as the period's end date, and is read the same way.
+  const QDate due = submission::periodEndDate(isoDue);
+  if (!due.isValid()) return QString();
+  const qint64 left = today.daysTo(due);
+  const qint64 days = qAbs(left);
+  const QString count = QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+  QString text = QStringLiteral("Due today");
+  if (left > 0)
+    text = QStringLiteral("Due in ") + count;
+  else if (left < 0)
+    text = QStringLiteral("Overdue by ") + count;
+  return text + QStringLiteral(" (as of %1)").arg(today.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// Shows the note as the field's tooltip until the field's text changes, whoever changes it.
+// Call it after the text is set.
+void showDueNote(QLineEdit *field, const QString &note) {
+  if (!field->property(kDueNoteLinked).toBool()) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setToolTip(QString()); });
+    field->setProperty(kDueNoteLinked, true);
+  }
+  field->setToolTip(note);
 }
 } // namespace
 
@@ -41,7 +74,8 @@
   try {
     const std::array<QString, kObligationCols> ob{QString(), o.periodKey, o.start, o.end, o.status, o.received, o.due};
 
-    switch (submission::judgeObligation(ob[4], ob[3], clock().today())) {
+    const QDate today = clock().today(); // one day for the verdict and the due note
+    switch (submission::judgeObligation(ob[4], ob[3], today)) {
     case submission::ObligationVerdict::Unreadable:
       throw std::runtime_error("period end is not a date");
     case submission::ObligationVerdict::NotRequired:
@@ -65,6 +99,7 @@
     Submit_DTF->setText(IsoDateToDisplay(ob[2]));
     Submit_DTT->setText(IsoDateToDisplay(ob[3]));
     Submit_DTD->setText(IsoDateToDisplay(ob[6]));
+    showDueNote(Submit_DTD, dueNote(ob[6], today));
     Submit_Period->setText(submission::periodText(Submit_DTT->text()));
 
     // The Submit tab logs in on its own, whatever the Retrieval tab holds.
